The header comment of the fuzzing regression tests says that inputs whose fault is not mended yet live in tests/regressions/open/ and are run by disabled tests at the end of the file, one per input. No such tests exist, so an input put there is silently ignored. Make the comment true: each .s file in that folder should get its own disabled test that can be run on demand and checks for a clean end. A missing or empty folder must do no harm. The suite should also fail when an input sits in both folders.

The header comment makes a promise that the code does not keep. It says that unmended inputs would live in tests/regressions/open/ and that disabled tests at the end of the file run them, one per input. The last thing before the closing of the anonymous namespace is the loop over the NOP cases, and no disabled test follows it. Somebody who finds a new fault and files the input as the comment instructs gets no test at all, and nothing tells them so.

The cause shows in regressionInputs. It walks regressionFolder with a plain fs::directory_iterator and keeps an entry only if it is a regular file with the extension .s. The subfolder open is a directory, so it is skipped, and the iterator does not descend into it. That is right for EveryInputEndsCleanly, which must not fail over a fault already known to be open, but it also means that the open inputs need a listing of their own. The simplest step is to let the listing function take the folder, call it inputsOf, and use it for both places.

A missing folder needs care, because open/ has no reason to exist while no fault is open, and version control usually does not keep an empty directory. The present form of fs::directory_iterator throws a filesystem_error when the folder cannot be opened. Inside a test body that is only a failure, but a parameter generator runs while GoogleTest registers its tests, where an exception would probably take down the whole test program. I therefore use the overload that takes a std::error_code, which yields the end iterator instead. For regressionFolder this changes only how a missing folder fails: instead of an exception, ASSERT_FALSE(inputs.empty()) reports that there are no inputs. The test still fails, and its message names the folder.

For the tests themselves I choose a value-parameterized suite over a single disabled test that loops over the folder. The comment says one per input, and this matters in practice: whoever mends one fault wants to run that input alone, and a loop would run the others too, each allowed up to 120 seconds of processor time by runBounded. Writing one TEST by hand for each file would also match the comment, but it relies on somebody remembering to add it, which is the weakness I want to remove. With the parameters taken from the folder, dropping a file there is enough.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on an invalid or duplicate one. File names from a fuzzer need not obey that, so the name function replaces every other character of the stem with an underscore and appends the index. Without the index, a-b.s and a_b.s would both become a_b, and one careless file name would stop every test in the program. The price is that the index may shift when another file arrives, so a filter should use a wildcard after the stem. The parameter is the file name as a std::string rather than an fs::path, so that GoogleTest prints it plainly.

Take a file open/label-loop.s as an example. Under the present code the directory entry open fails is_regular_file, so the file never reaches a run. Under the new code inputsOf(openFolder) returns it, and if it is the only file there, the test is Inputs/OpenFuzzRegressions.DISABLED_EndsCleanly/label_loop_0. An ordinary run counts it as disabled, and --gtest_also_run_disabled_tests executes it through assembleRegression and expectCleanEnd, the same pair that EveryInputEndsCleanly uses.

The other example is the state without an open/ folder. The list is then empty and the suite has no instances. Newer GoogleTest releases treat a parameterized suite without instances as a failure unless it is marked with GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST. Older releases lack that macro, and I have not confirmed which release the build uses, so I put the mark behind an #ifdef. Either way an empty folder stays harmless.

One enabled check belongs with this. Once a fault is mended, its input should move up to tests/regressions/, where it is run every time. If it is copied instead of moved, the open folder keeps claiming a fault that no longer exists. NoInputIsBothOpenAndMended looks up each open file name in regressionFolder and fails if it is there. It compares names only, not contents, which is enough to catch a forgotten copy, and it passes trivially while nothing is open.

Finally, the header comment should describe what now happens: that the folder exists only when there are open inputs, which flags run them, and where an input goes after its fault is mended. The name function needs <cctype> for std::isalnum, and the listing needs <system_error> for std::error_code. The conditions on the file type and extension stay as they are, as does the sort, so the existing test sees the same inputs in the same order.

@@ -1,14 +1,19 @@
 // Inputs found by fuzzing (tests/regressions/*.s) are assembled with the real
 // binary: each run must end by itself with an exit status (never a signal or
 // a time-out) and, in the sanitizer build, without a sanitizer report.
-// Inputs whose fault is not mended yet would live in tests/regressions/open/ and
-// are run by the disabled tests at the end, one per input.
+// Inputs whose fault is not mended yet live in tests/regressions/open/ (there
+// is no need for the folder while there are none) and are run by the disabled
+// tests at the end, one per input:
+//   --gtest_also_run_disabled_tests --gtest_filter='*OpenFuzzRegressions*'
+// Once its fault is mended, an input moves up to tests/regressions/.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/robustness_support.h"
@@ -18,10 +23,13 @@
 namespace fs = std::filesystem;
 
 const fs::path regressionFolder = fs::path(CORVASM_SOURCE_DIR) / "tests" / "regressions";
+const fs::path openFolder = regressionFolder / "open";
 
-std::vector<fs::path> regressionInputs() {
+// The inputs in the folder itself, sorted; none when it cannot be opened.
+std::vector<fs::path> inputsOf(const fs::path& folder) {
     std::vector<fs::path> inputs;
-    for (const fs::directory_entry& entry : fs::directory_iterator(regressionFolder)) {
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
         if (entry.is_regular_file() && entry.path().extension() == ".s") inputs.push_back(entry.path());
     }
     std::sort(inputs.begin(), inputs.end());
@@ -38,7 +46,7 @@
 }
 
 TEST(FuzzRegressions, EveryInputEndsCleanly) {
-    const std::vector<fs::path> inputs = regressionInputs();
+    const std::vector<fs::path> inputs = inputsOf(regressionFolder);
     ASSERT_FALSE(inputs.empty()) << "no inputs in " << regressionFolder;
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
@@ -82,4 +90,43 @@
     }
 }
 
+// A mended input is moved, not copied: one left behind in the open folder
+// would go on claiming a fault that is gone.
+TEST(FuzzRegressions, NoInputIsBothOpenAndMended) {
+    for (const fs::path& input : inputsOf(openFolder)) {
+        EXPECT_FALSE(fs::exists(regressionFolder / input.filename()))
+            << input.filename() << " is in " << regressionFolder << " and in " << openFolder;
+    }
+}
+
+// The open inputs, one disabled test each; the parameter is the file's name.
+class OpenFuzzRegressions : public ::testing::TestWithParam<std::string> {};
+
+std::vector<std::string> openInputNames() {
+    std::vector<std::string> names;
+    for (const fs::path& input : inputsOf(openFolder)) names.push_back(input.filename().string());
+    return names;
+}
+
+// A test's name may hold only letters, digits and underscores; the index
+// keeps apart inputs whose names differ only in other characters.
+std::string openTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = fs::path(info.param).stem().string();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
+TEST_P(OpenFuzzRegressions, DISABLED_EndsCleanly) {
+    expectCleanEnd(assembleRegression(openFolder / GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OpenFuzzRegressions, ::testing::ValuesIn(openInputNames()), openTestName);
+
+// No open input is the good case, not a forgotten instantiation.
+#ifdef GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(OpenFuzzRegressions);
+#endif
+
 }  // namespace
